Many frame tests want just the decoded "Value" of one frame, yet each spells out a whole parsed frame and a field lookup by name. The three checks of written string bytes share one buffer that must be cleared by hand between them. This wording hides the input bytes and the expected result, and a forgotten clear would spoil the next check. Please make these checks short and independent of each other, so that each reads as input against expected output. Every existing check must stay, with the same inputs and expected values.

The tests in question have a simple shape: some bytes go in and one result comes out. For decoding, the result is the text of the "Value" field. For writing, it is the byte sequence that `WriteString` produces. The present lines surround both with machinery that says nothing about the case being tested.

On the decoding side, the six checks in `EncodingsDecode` each build a temporary `Parsed` and end in `.Field(L"Value")`. The POPM, PCST and WOAR checks do the same. Two more cases, the version 4 TPE1 frame and the unsynchronised PRIV frame, declare a named variable that is used exactly once, on the following line. That makes eleven checks with the same lookup, and a reader has to confirm each time that it asks for the same field.

On the writing side, the cause is the output parameter. `WriteString` is declared to append its text and terminator, so the test keeps one `out` vector and calls `out.clear()` before the second and third cases. The cases therefore depend on each other. If the clear before the `L"ab"` case were missing, `out` would hold the six bytes of the previous string followed by 'a', 'b', 0, and the comparison with three bytes would fail although `WriteString` did nothing wrong.

I want two small functions in the anonymous namespace beside `Parsed`. `ValueOf` takes the frame ID, body, version and format flags, builds a `Parsed` and returns its "Value". `Written` takes an encoding and a text, calls `WriteString` on a fresh vector and returns that vector. The unnamed namespace keeps both local to this translation unit, so they cannot clash with the helpers that the tag tests share.

A `Value()` member on `Parsed` would be the obvious alternative. It would shorten the lookup, but the single-use variables and the repeated construction would remain. I could also turn `EncodingsDecode` into a table with a loop, but two of its cases carry a comment that explains them, and a failure inside a loop reports the loop's line and not the line of the case. Separate `EXPECT_EQ` lines keep both the comments and the exact failure location.

`ValueOf` is meant only for frames that are asked for nothing else. The first TPE1 frame is also checked for its "Text Encoding", the first PRIV frame in the podcast and private test for its "Description", and the TIT2 frame with format flags for its stored body. Those stay as `Parsed` objects, because parsing the same bytes twice for two fields would be a step backwards. The comment on `ValueOf` states this limit so that the next author knows which form to choose.

The default arguments need some care. Most of the short checks pass neither version nor flags, so `ValueOf` has to supply what `Parsed` would have used, which is version 3 and format 0. The TPE1 case passes 4 explicitly, and the PRIV case passes 4 and `CID3v2Frame::kFlagUnsync`. `ValueOf` hands all four arguments on in the same order. The braced byte lists still work, because its body parameter is a `const Bytes&`. Lifetime is no concern either, since `ValueOf` returns a `std::string` by value and the temporary frame can go away when it returns.

Two inputs show that the results do not move. For the TIT2 body {2, 0x20, 0xAC}, the present line parses the frame and reads "Value" as the three UTF-8 bytes E2 82 AC; `ValueOf("TIT2", {2, 0x20, 0xAC})` does the same parse and lookup and gives the same three bytes. For encoding 1 and the text U+00E9, `out` today holds FF FE E9 00 00 00, and `Written(1, L"\u00e9")` returns those six bytes. The `L"ab"` case still yields 'a', 'b', 0, now because its vector starts empty and not because somebody remembered to clear it.

Failure output improves slightly as well. GoogleTest prints the compared expression, so a broken write case would name `Written(0, L"ab")` where it now only names `out`. The reported line is still that of the individual assertion, because the helpers contain no assertions of their own.

No new test is needed, since the behaviour under test is the same. What matters is that all eleven value checks and all three byte checks survive with their literals intact, including the empty string expected for encoding 7 and the "/wAB" expected for the unsynchronised PRIV data. The remark that an empty piece adds nothing moves above its check, because the line would become too long with it at the end. The two `ChooseEncoding` checks need no buffer and stay as they are.

@@ -21,6 +21,18 @@
     bool known = false;
 };
 
+// The "Value" of a frame that a test asks for nothing else.
+std::string ValueOf(const std::string& id, const Bytes& body, int version = 3, uint8_t format = 0) {
+    return Parsed(id, body, version, format).Field(L"Value");
+}
+
+// The bytes that WriteString makes of text in the given encoding.
+Bytes Written(int encoding, const ZrString& text) {
+    Bytes out;
+    CID3v2Frame::WriteString(encoding, text, out);
+    return out;
+}
+
 } // namespace
 
 TEST(ID3v2FrameText, MultipleValuesJoinWithSemicolon) {
@@ -28,19 +40,20 @@
     Parsed p("TPE1", {1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0});
     EXPECT_EQ(p.Field(L"Value"), "A;B");
     EXPECT_EQ(p.Field(L"Text Encoding"), "1");
-    Parsed v4("TPE1", Cat({Bytes{3}, B("x"), Bytes{0}, Bytes{0}, B("y"), Bytes{0}}), 4);
-    EXPECT_EQ(v4.Field(L"Value"), "x;y"); // the empty piece adds nothing
+    // The empty piece adds nothing.
+    EXPECT_EQ(ValueOf("TPE1", Cat({Bytes{3}, B("x"), Bytes{0}, Bytes{0}, B("y"), Bytes{0}}), 4),
+              "x;y");
 }
 
 TEST(ID3v2FrameText, EncodingsDecode) {
-    EXPECT_EQ(Parsed("TIT2", {0, 0xE9}).Field(L"Value"), "\xC3\xA9");
-    EXPECT_EQ(Parsed("TIT2", {1, 0xFE, 0xFF, 0, 0xE9}).Field(L"Value"), "\xC3\xA9");
-    EXPECT_EQ(Parsed("TIT2", {2, 0x20, 0xAC}).Field(L"Value"), "\xE2\x82\xAC");
-    EXPECT_EQ(Parsed("TIT2", {3, 0xC3, 0xA9, 0}).Field(L"Value"), "\xC3\xA9");
+    EXPECT_EQ(ValueOf("TIT2", {0, 0xE9}), "\xC3\xA9");
+    EXPECT_EQ(ValueOf("TIT2", {1, 0xFE, 0xFF, 0, 0xE9}), "\xC3\xA9");
+    EXPECT_EQ(ValueOf("TIT2", {2, 0x20, 0xAC}), "\xE2\x82\xAC");
+    EXPECT_EQ(ValueOf("TIT2", {3, 0xC3, 0xA9, 0}), "\xC3\xA9");
     // Unknown encodings read every piece as empty text.
-    EXPECT_EQ(Parsed("TIT2", {7, 'a', 'b'}).Field(L"Value"), "");
+    EXPECT_EQ(ValueOf("TIT2", {7, 'a', 'b'}), "");
     // An odd trailing byte of UTF-16 is dropped.
-    EXPECT_EQ(Parsed("TIT2", {1, 0xFF, 0xFE, 'h', 0, 'i'}).Field(L"Value"), "h");
+    EXPECT_EQ(ValueOf("TIT2", {1, 0xFF, 0xFE, 'h', 0, 'i'}), "h");
 }
 
 TEST(ID3v2FrameText, ShortBodiesReadAsEmpty) {
@@ -83,7 +96,7 @@
 }
 
 TEST(ID3v2FrameRating, BytesAndStars) {
-    EXPECT_EQ(Parsed("POPM", Cat({B("a@b"), Bytes{0, 196, 0, 0, 0, 1}})).Field(L"Value"), "4");
+    EXPECT_EQ(ValueOf("POPM", Cat({B("a@b"), Bytes{0, 196, 0, 0, 0, 1}})), "4");
     const int bounds[][2] = {{0, 0},   {1, 1},   {51, 1},  {52, 2},  {102, 2}, {103, 3},
                              {153, 3}, {154, 4}, {204, 4}, {205, 5}, {255, 5}};
     for (const auto& b : bounds)
@@ -96,8 +109,8 @@
 }
 
 TEST(ID3v2FrameOther, PodcastUrlPrivateUnknown) {
-    EXPECT_EQ(Parsed("PCST", {1, 1, 0, 0}).Field(L"Value"), "257");
-    EXPECT_EQ(Parsed("WOAR", Cat({B("http://x"), Bytes{0}})).Field(L"Value"), "http://x");
+    EXPECT_EQ(ValueOf("PCST", {1, 1, 0, 0}), "257");
+    EXPECT_EQ(ValueOf("WOAR", Cat({B("http://x"), Bytes{0}})), "http://x");
     Parsed priv("PRIV", Cat({B("owner"), Bytes{0, 0, 1, 2}}));
     EXPECT_EQ(priv.Field(L"Description"), "owner");
     EXPECT_EQ(priv.Field(L"Value"), "AAEC");
@@ -114,22 +127,15 @@
     EXPECT_EQ(p.frame->GetBody(), body); // written back as read
     // So is a binary value, whose text is made only when asked for. In
     // FF 00 00 only the first zero was stuffed: the data are FF 00 01.
-    Parsed priv("PRIV", {'o', 0, 0xFF, 0x00, 0x00, 1}, 4, CID3v2Frame::kFlagUnsync);
-    EXPECT_EQ(priv.Field(L"Value"), "/wAB");
+    EXPECT_EQ(ValueOf("PRIV", {'o', 0, 0xFF, 0x00, 0x00, 1}, 4, CID3v2Frame::kFlagUnsync), "/wAB");
 }
 
 TEST(ID3v2FrameWrite, EncodingFollowsTheValue) {
     EXPECT_EQ(CID3v2Frame::ChooseEncoding(L"plain"), 0);
     EXPECT_EQ(CID3v2Frame::ChooseEncoding(L"caf\u00e9"), 1);
-    Bytes out;
-    CID3v2Frame::WriteString(1, L"\u00e9", out);
-    EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0xE9, 0, 0, 0}));
-    out.clear();
-    CID3v2Frame::WriteString(0, L"ab", out);
-    EXPECT_EQ(out, (Bytes{'a', 'b', 0}));
-    out.clear();
-    CID3v2Frame::WriteString(1, L"\U0001F600", out);
-    EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(Written(1, L"\u00e9"), (Bytes{0xFF, 0xFE, 0xE9, 0, 0, 0}));
+    EXPECT_EQ(Written(0, L"ab"), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(Written(1, L"\U0001F600"), (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
 // What each kind of body reads back as is for the mutagen tests (both
